write_fuzz_seeds can only overwrite the corpus, so nobody can tell whether the committed seeds still match what the program makes without rewriting them. Running it as `write_fuzz_seeds --check <corpus folder>` should leave the corpus untouched, list each seed that is missing or different, and exit with 1 if there are any and 0 otherwise.

A format change can also spoil seeds silently, because the settings and record seeds are edited by searching for fixed texts. If such a text is gone, the run must abort, with the corpus still as it was. Plain `write_fuzz_seeds <corpus folder>` keeps working.

The header says that the seeds are committed and that the program is to be run again when a file format changes. Nothing helps anyone notice that moment. The only thing main accepts is one folder, and writeSeed truncates the matching file at once. To learn whether the corpus is current, I have to overwrite it and look at what version control says, which is awkward by hand and worse in an automated build.

There is a second, quieter problem in how some seeds are made. The hand-edited settings seed comes from two QByteArray::replace calls, and replace does nothing when the text it looks for is absent. If the declaration or the language attribute is ever written differently, turkish_language.xml still gets written, but it no longer comes from a UTF-8 file with a typed-in language. The seed keeps its name and loses its point.

The record patches have the same weakness with a stranger result. The lambda at casts the result of indexOf straight to quint32, so a text that is not found gives 4294967295 instead of -1. For next_digit_typed, 7 is added to that, and the unsigned sum wraps to 6. The seed would then insert the digit 4 at byte 6 of the record, near the start of the document, instead of between the quotes of an empty answer.

These two problems belong together. Both appear exactly when a format changes, which is when the header tells people to run the program. A check that compares the corpus with badly made seeds would only confirm the damage, so I want the builders to refuse a missing text as well as a mode that compares.

The simplest form of check would be a flag inside writeSeed that switches between writing and comparing as each seed arrives. I decide against it because of the new refusals. The settings seeds are made before the record seeds, so an abort in at would come after several files had already been replaced. The present comment claims that a corpus is never left half written, but a failure partway through already breaks that claim today.

So writeSeed only adds the seed to g_seeds, and main decides what happens once all the writers have returned. An abort while seeds are being made then leaves the corpus as it was, in both modes. A failed write in storeSeeds can still stop after earlier files have been replaced, so the new comment promises only the part that holds. Holding the seeds in memory should cost little, since even the large-record target takes small patches and not whole records.

I keep the name writeSeed and its signature. The writers still state which seed goes to which target, and renaming the function would touch every call for no change in behaviour. Seed stores the two names as const char*, which is safe because the callers pass string literals, and the names in the stage replay table are pointers to literals too. They therefore stay valid after the writer that passed them has returned.

In storeSeeds the work on each file is what it was: make the target folder, open with truncation, write, and require that the full length was accepted. For `write_fuzz_seeds fuzzers/corpus`, the same files with the same bytes result as long as every searched text is found. Only the timing differs, because the first file is opened after the last seed has been made.

checkSeeds opens files for reading only. A file that does not exist is reported as missing, and a file that exists but cannot be opened aborts through require, because its content is then unknown. For a difference I print the first differing byte and both lengths, which helps to distinguish a changed header from a changed tail. Take a committed file holding `abc` where the program now makes `abcd`: std::mismatch stops at the end of the shorter one, so the line says that it differs from byte 3 on, with 3 bytes committed and 4 made now.

The check goes in one direction only: it looks at the seeds this program makes, not at other files in the target folders. Corpora often also keep inputs that a fuzzer found itself, and listing those as errors would make the check useless wherever they are committed. I would rather have a check whose every line calls for action.

The arguments need some care. Today `write_fuzz_seeds --check fuzzers/corpus` has argc 3 and ends in the usage line with exit code 2, while `write_fuzz_seeds --check` has argc 2 and creates a corpus in a folder called --check. With the new lines the first compares, and the second prints the usage and returns 2, because checking demands argc 3. Someone who really wants a folder of that name can pass `./--check`. A folder that does not exist is normal when writing, but in check mode it is almost surely a typing mistake, so it gets its own message and exit code 2 instead of a long list of missing seeds.

For the comparison to mean anything, the seeds must come out the same on every run. The settings files are stored in a temporary program directory that fuzzProgramDirectory makes, so check mode writes there and not in the corpus. The script choices come from std::mt19937, whose sequence the standard fixes. One limit is that the used-time seeds hold floats in host byte order, so a big-endian machine would report those as different. That is an honest answer there, since the target reads them in the same order.

For the searched texts I add withReplaced, which requires that the text occurs before it replaces it. Both settings replacements go through it. SettingsFile defines the declaration as version='1.0' encoding='iso-8859-9' and says that the defaults carry language="1", so both texts should be found today and the seed should not change. The lambda at gets the same kind of require, so the wrapped offset 6 can no longer arise from a missing text.

A test should write a corpus into an empty folder and then check it, expecting exit code 0 and no output. Removing one file and appending a byte to another should give two lines, the closing count and exit code 1, with both files left exactly as the test put them. Checking a folder that does not exist should give 2 and must not create it. The refusals are harder to reach from outside, since they need a format that has really changed, and I think a review of the two require calls is enough for them.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from files this program writes itself:
 //     write_fuzz_seeds fuzzers/corpus
 // One folder per target. The seeds are committed; run this again when a file format changes.
+//     write_fuzz_seeds --check fuzzers/corpus
+// writes nothing there: it lists the seeds that are missing or differ from what this program makes
+// now, and exits with 1 when there are any.
 #include "FuzzSupport.h"
 #include "RecordPatch.h"
 #include "RecordSamples.h"
@@ -14,21 +17,83 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Set by main from its one argument before any writer runs; every seed path is taken relative to
+// Set by main from its folder argument before any writer runs; every seed path is taken relative to
 // it, with one subfolder per target name.
 QDir g_corpus;
 
-// Makes the target's folder when absent and replaces the seed file whole; a failed open or a short
-// write aborts the run, so a corpus is never left half written.
+// The names are string literals of the writers.
+struct Seed
+{
+    const char* target;
+    const char* name;
+    QByteArray bytes;
+};
+
+// The seeds of this run, in the order they are made. The corpus is touched only after the last one is
+// made, so a writer that aborts leaves it as it was.
+std::vector<Seed> g_seeds;
+
+// Adds a seed to the run; main stores or checks them all together.
 void writeSeed(const char* target, const char* name, const QByteArray& bytes)
 {
-    g_corpus.mkpath(QLatin1String(target));
-    QFile file(g_corpus.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)));
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "cannot write a seed");
+    g_seeds.push_back({target, name, bytes});
+}
+
+QString seedPath(const Seed& seed)
+{
+    return g_corpus.filePath(QLatin1String(seed.target) + QLatin1Char('/') + QLatin1String(seed.name));
+}
+
+// Makes the target folders when absent and replaces each seed file whole; a failed open or a short
+// write aborts the run.
+void storeSeeds()
+{
+    for (const Seed& seed : g_seeds) {
+        g_corpus.mkpath(QLatin1String(seed.target));
+        QFile file(seedPath(seed));
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(seed.bytes) == seed.bytes.size(),
+                "cannot write a seed");
+    }
+}
+
+// Prints a line for each seed whose file is missing or holds other bytes; returns how many there are.
+// Files in the corpus that this program does not make are left out: a fuzzer may have found them.
+int checkSeeds()
+{
+    int stale = 0;
+    for (const Seed& seed : g_seeds) {
+        QFile file(seedPath(seed));
+        if (!file.exists()) {
+            std::fprintf(stderr, "%s/%s: missing\n", seed.target, seed.name);
+            ++stale;
+            continue;
+        }
+        require(file.open(QIODevice::ReadOnly), "cannot read a seed");
+        const QByteArray committed = file.readAll();
+        if (committed == seed.bytes)
+            continue;
+        const auto differing =
+            std::mismatch(committed.cbegin(), committed.cend(), seed.bytes.cbegin(), seed.bytes.cend());
+        std::fprintf(stderr, "%s/%s: differs from byte %lld on (%lld bytes committed, %lld made now)\n", seed.target,
+                     seed.name, qlonglong(differing.first - committed.cbegin()), qlonglong(committed.size()),
+                     qlonglong(seed.bytes.size()));
+        ++stale;
+    }
+    return stale;
+}
+
+// The bytes with `before` replaced by `after`. Aborts when `before` does not occur: the format has
+// changed, and the seed would no longer be what its name says.
+QByteArray withReplaced(QByteArray bytes, const char* before, const char* after)
+{
+    require(bytes.contains(before), "a text that a seed replaces is not in the file");
+    return bytes.replace(before, after);
 }
 
 // Reads the settings file the controllers write, in the program directory that
@@ -62,10 +127,11 @@
     writeSeed("fuzz_settings_file", "pi_40_a_row.xml", storedSettings());
 
     // A language an operator typed in by hand in UTF-8, stored back by the program in Latin-5.
+    const QByteArray declaredUtf8 =
+        withReplaced(storedSettings(), "encoding='iso-8859-9'", "encoding='utf-8'");
     const QByteArray handEdited =
-        storedSettings()
-            .replace("encoding='iso-8859-9'", "encoding='utf-8'")
-            .replace("language=\"1\"", "language=\"T\xC3\xBCrk\xC3\xA7\x65 \xC4\xB1\xC4\x9F \xE2\x82\xAC\"");
+        withReplaced(declaredUtf8, "language=\"1\"",
+                     "language=\"T\xC3\xBCrk\xC3\xA7\x65 \xC4\xB1\xC4\x9F \xE2\x82\xAC\"");
     // The edited bytes replace the settings file, and close flushes them before the second
     // controller's load reads it.
     QFile hand(QDir(fuzzProgramDirectory()).filePath(QLatin1String(SettingsFile::FileName)));
@@ -96,8 +162,13 @@
     // An empty patch has offset 0, removes nothing and inserts nothing, so it loads the saved
     // record unchanged.
     writeSeed("fuzz_attempt_record_large", "unchanged", encodeRecordPatch({}));
-    // Gives the offset of the first place the text occurs in the saved record.
-    const auto at = [&saved](const char* text) { return quint32(saved.indexOf(text)); };
+    // Gives the offset of the first place the text occurs in the saved record; aborts when there is
+    // none, since the patch would land in an arbitrary place.
+    const auto at = [&saved](const char* text) {
+        const qsizetype offset = saved.indexOf(text);
+        require(offset >= 0, "a text that a patch is placed by is not in the saved record");
+        return quint32(offset);
+    };
     // Seven is the length of cevap=" so the digit lands between the quotes of the first empty
     // answer, as typing the next digit would.
     writeSeed("fuzz_attempt_record_large", "next_digit_typed",
@@ -164,16 +235,30 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Anything but exactly one folder argument gives the usage line and exit code 2, before any
-    // file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Anything but exactly one folder argument, alone or after --check, gives the usage line and exit
+    // code 2, before any file is written.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_corpus = QDir(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    g_corpus = QDir(QString::fromLocal8Bit(folder));
+    // A mistyped folder would otherwise list every seed as missing.
+    if (checking && !g_corpus.exists()) {
+        std::fprintf(stderr, "no corpus folder %s\n", folder);
+        return 2;
+    }
     writeSettingsSeeds();
     writeRecordSeeds();
     writeUsedTimeSeeds();
     writeStageReplaySeeds();
-    return 0;
-}
+    if (!checking) {
+        storeSeeds();
+        return 0;
+    }
+    const int stale = checkSeeds();
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d seeds are out of date\n", stale, int(g_seeds.size()));
+    return stale > 0 ? 1 : 0;
+}
